In a threaded run, the period calls of the windows should be shared between the counter's thread and the thread of the windows, but in two places they are not. At the end of a run the counter's thread sits idle until the other thread has finished every remaining call. Every record end also takes a place in the ring of waiting windows, even when no genome map is drawn, so a genome of many short records leaves little room for calls. Share the last calls too, and let a record end wait only when a map is drawn and earlier windows are still waiting. All output must stay the same.

The window work in a threaded run rests on a ring of waiting windows. A window that needs a full period call is put in the ring, either thread may take the call, and the thread of the windows writes the rows in order. The struct that holds this state promises that the counter's thread takes calls on whenever it would otherwise wait for the thread of the windows. I want the code to keep that promise in the places where it currently falls short.

The first place is the end of the run. batch_along_finish sets consumer.done, notifies, and goes straight to consumer.thread.join(). From that moment the counter's thread does nothing, although the last jobs may still hold windows and the ring may still hold calls nobody has taken. hand_job already handles the same kind of wait better: while consumer.empty has no job, it takes a call if there is one and sleeps on consumer.changed only if there is none.

The second place is the end of a record. In a threaded run process_piece calls queue_window with a null window, and queue_window treats that like any other entry. It takes the lock, waits for a free place if the ring is full, copies the record's name, counts the entry and notifies. It does this even when nothing is waiting, whereas on_window writes a window that needs no call directly in that situation.

It also does this when no map is drawn. A window's rows take the record's name from the window's own entry, so they need no marker between records. The map does need one, because a record's arrays and columns are closed at its end. I expect write_record_end to have no visible effect without a map, beyond remembering the name that write_window is given anyway; that is worth confirming before I skip the call.

An example shows the cost. Take a ring of 16 places and short records that each have one window needing a call, with no map and the counter's thread busy counting. Under the present lines the entries alternate between a window and a record end, so the ring is full after eight windows, and only eight calls can be pending. The thread of the windows then has to make a call itself before it can go on scanning. Under the new lines the record ends never enter the ring, so all 16 places can hold windows.

For the end of the run, suppose five calls are waiting when the last job has been processed. Under the present lines the thread of the windows makes all five one after another while the other thread sits in join(). Under the new lines both threads take calls from the same ring, so they may split three and two. The rows still come out in window order, because write_ready only ever writes from the oldest entry.

The step "make a waiting call, or else wait for a change" already appears in queue_window and in hand_job, and the end of the run needs it a third time. I give it a name, call_or_wait, which takes the period state as a parameter. That parameter matters: the thread of the windows must use consumer.periods and the counter's thread consumer.counter_periods, since a state holds scratch buffers that two calls cannot share at the same time.

At the end of the run, share_last_calls loops while calls_waiting is above zero or consumer.empty holds fewer jobs than consumer.jobs. Testing calls_waiting alone would be wrong, because a job still being scanned can put new calls in the ring after the count has dropped to zero. Once every job is back, no new call can appear, so when the count is zero as well only join() is left. This depends on the thread of the windows returning each job to consumer.empty under the lock and notifying afterwards, which I have to check in its loop.

I considered waiting until the ring is completely empty instead. That would need an extra notification whenever write_ready frees a place, and it would gain nothing: a call that is already running, or a row waiting to be written, is not work the counter's thread can take over. join() covers that remainder. Starting extra threads for the calls is a bigger step, and it would change how many threads a run uses, so I leave it out.

share_last_calls has to run after hand_over_filled and after done is set. A job still being filled would never come back to consumer.empty, and the loop would not end. With done already set, the thread of the windows can finish on its own while the counter's thread is in the middle of a call, and make_call notifies when that call is done. The finishing function runs once counting is over, so nothing else should be using counter_periods by then.

For the record end I split queue_window into its parts. free_place finds or makes room and returns the entry with its name set and its periods cleared, and add_waiting makes the entry visible to the other thread. queue_window and a small queue_record_end fill in the rest. The entry is still filled without the lock held, as now, which keeps the copy of the counts out of the critical section. This is safe because only the thread of the windows adds or removes entries, and take_call cannot reach an entry before waiting_count includes it.

record_scanned then decides what happens to a record end. Without a map it returns at once. With a map, it writes the end directly when the run is not threaded or when rows_caught_up reports that nothing waits, and it queues the end otherwise. In the last case the end must stay behind the waiting windows, or the map would close the record before it had received all of its windows. So with a map, record ends can still take places in the ring.

on_window uses the same rows_caught_up test for a window that needs no call. A window that does need one goes straight to queue_window, where free_place writes any ready rows first, just as the present lines do before queueing. Nothing can enter the ring between the test and the direct write, because on_window and record_scanned both run on the thread that fills it.

A test should compare the window tables, the bedGraph and the HTML report of the same input with one thread and with two. One input should have many records of a single window each, so that record ends outnumber the places in the ring, and it should run with and without the map. Another should be a short genome whose windows nearly all need a call, so that much of the work is still pending when counting ends. Each pair of outputs must match byte for byte, and every run must finish, since a mistake in the new loop's condition would show up as a hang.

@@ -79,6 +79,17 @@
     consumer.changed.notify_all();
 }
 
+// What a thread does instead of standing idle: makes a waiting call with its own `state` or,
+// with none to take, waits for a change (the lock held by `guard`, released meanwhile).
+void call_or_wait(window_consumer& consumer, std::unique_lock<std::mutex>& guard,
+                  window_period_state& state) {
+    if (waiting_window* const entry = take_call(consumer)) {
+        make_call(consumer, guard, *entry, state);
+    } else {
+        consumer.changed.wait(guard);
+    }
+}
+
 bool first_ready(window_consumer& consumer) {
     if (consumer.waiting_count == 0) return false;
     const waiting_window::call state = waiting_at(consumer, 0).state;
@@ -103,38 +114,62 @@
     }
 }
 
-// Queues a finished window (or, with none, the end of the record) behind the waiting ones
-// (thread of the windows), first making room: rows written, calls made, or a wait for the
-// counter's thread to finish the one it took.
-void queue_window(batch_along& along, const window_spectrum* window, bool call) {
+// Writes the rows that are ready and tells whether none is left waiting: what comes next may
+// then be written at once (thread of the windows, the only one that adds to the ring).
+bool rows_caught_up(batch_along& along) {
     window_consumer& consumer = along.consumer;
     std::unique_lock<std::mutex> guard(consumer.lock);
-    while (true) {
+    write_ready(along, guard);
+    return consumer.waiting_count == 0;
+}
+
+// A free place behind the waiting windows, under the name of the record being scanned (thread
+// of the windows). While there is none: rows written, calls made, or a wait for the counter's
+// thread to finish the one it took. The other thread does not see the place before add_waiting.
+waiting_window& free_place(batch_along& along) {
+    window_consumer& consumer = along.consumer;
+    std::unique_lock<std::mutex> guard(consumer.lock);
+    write_ready(along, guard);
+    while (consumer.waiting_count == consumer.waiting.size()) {
+        call_or_wait(consumer, guard, consumer.periods);
         write_ready(along, guard);
-        if (consumer.waiting_count < consumer.waiting.size()) break;
-        if (waiting_window* const entry = take_call(consumer)) {
-            make_call(consumer, guard, *entry, consumer.periods);
-        } else {
-            consumer.changed.wait(guard);
-        }
     }
     waiting_window& entry = waiting_at(consumer, consumer.waiting_count);
     guard.unlock();
-    entry.record_end = window == nullptr;
     if (entry.record != consumer.scanned) entry.record = consumer.scanned;
     entry.periods.clear();
-    entry.state = call ? waiting_window::call::waiting : waiting_window::call::none;
-    if (window != nullptr) {
-        entry.window = *window;
-        entry.window.counts = &entry.counts;
-        if (call || consumer.mapped) {
-            entry.counts.assign(window->counts->begin(), window->counts->end());
-        }
-    }
-    guard.lock();
-    ++consumer.waiting_count;
-    consumer.calls_waiting += call;
+    return entry;
+}
+
+// Adds the place free_place gave, now filled in, to the waiting windows.
+void add_waiting(window_consumer& consumer, waiting_window& entry, bool call) {
+    {
+        std::lock_guard<std::mutex> guard(consumer.lock);
+        entry.state = call ? waiting_window::call::waiting : waiting_window::call::none;
+        ++consumer.waiting_count;
+        consumer.calls_waiting += call;
+    }
     consumer.changed.notify_all();
+}
+
+// Queues a finished window behind the waiting ones (thread of the windows).
+void queue_window(batch_along& along, const window_spectrum& window, bool call) {
+    window_consumer& consumer = along.consumer;
+    waiting_window& entry = free_place(along);
+    entry.record_end = false;
+    entry.window = window;
+    entry.window.counts = &entry.counts;
+    if (call || consumer.mapped) {
+        entry.counts.assign(window.counts->begin(), window.counts->end());
+    }
+    add_waiting(consumer, entry, call);
+}
+
+// Queues the end of the record being scanned behind its waiting windows (the same thread).
+void queue_record_end(batch_along& along) {
+    waiting_window& entry = free_place(along);
+    entry.record_end = true;
+    add_waiting(along.consumer, entry, false);
 }
 
 // A window the scan has finished: its periods, rows, arrays and map, now or, with a full call
@@ -148,16 +183,24 @@
         return;
     }
     const bool call = window_needs_call(consumer.periods, window);
-    {
-        std::unique_lock<std::mutex> guard(consumer.lock);
-        write_ready(along, guard);
-        if (!call && consumer.waiting_count == 0) {
-            guard.unlock();
-            write_window(along, consumer.scanned, window, {});
-            return;
-        }
-    }
-    queue_window(along, &window, call);
+    if (!call && rows_caught_up(along)) {
+        write_window(along, consumer.scanned, window, {});
+    } else {
+        queue_window(along, window, call);
+    }
+}
+
+// The scan has handed over the last window of a record. Only the map needs to know (rows name
+// their record themselves), and only once it has all the record's windows: the end takes a
+// place in the ring when some of the windows before it still wait, and not otherwise.
+void record_scanned(batch_along& along) {
+    window_consumer& consumer = along.consumer;
+    if (!consumer.mapped) return;
+    if (!consumer.threaded || rows_caught_up(along)) {
+        write_record_end(along, consumer.scanned);
+    } else {
+        queue_record_end(along);
+    }
 }
 
 void process_piece(batch_along& along, bool record_end, const std::string& record,
@@ -171,11 +214,7 @@
         }
         if (!consumer.scanning) return;
         window_scanner_end_record(consumer.scanner);
-        if (consumer.threaded) {
-            queue_window(along, nullptr, false);
-        } else {
-            write_record_end(along, consumer.scanned);
-        }
+        record_scanned(along);
         return;
     }
     if (consumer.calling_arrays) tandem_array_caller_feed(consumer.arrays, codes, size);
@@ -191,7 +230,7 @@
 }
 
 // The thread of the windows: jobs first, then the calls waiting and the rows they hold up;
-// at the end, everything left.
+// at the end, everything left but the calls the counter's thread takes (share_last_calls).
 void consume_jobs(batch_along& along) {
     window_consumer& consumer = along.consumer;
     std::unique_lock<std::mutex> guard(consumer.lock);
@@ -231,6 +270,15 @@
     consumer.changed.notify_all();
 }
 
+// Once the last job is handed over: the counter's thread makes waiting calls beside the thread
+// of the windows until no more can come, that is until every job is back, scanned, and every
+// call is taken. What is left then (a call under way, rows) is the other thread's.
+void share_last_calls(window_consumer& consumer) {
+    std::unique_lock<std::mutex> guard(consumer.lock);
+    while (consumer.calls_waiting > 0 || consumer.empty.size() < consumer.jobs.size())
+        call_or_wait(consumer, guard, consumer.counter_periods);
+}
+
 // Passes codes (or a record's end) to the windows' work: at once without a thread of its own,
 // else into the job being filled (the codes copied, as the counter's block is reused), handed
 // over once it holds enough. While no job is free the counter's thread makes the waiting period
@@ -244,13 +292,8 @@
     }
     if (consumer.filling == nullptr) {
         std::unique_lock<std::mutex> guard(consumer.lock);
-        while (consumer.empty.empty()) {
-            if (waiting_window* const entry = take_call(consumer)) {
-                make_call(consumer, guard, *entry, consumer.counter_periods);
-            } else {
-                consumer.changed.wait(guard);
-            }
-        }
+        while (consumer.empty.empty())
+            call_or_wait(consumer, guard, consumer.counter_periods);
         consumer.filling = consumer.empty.back();
         consumer.empty.pop_back();
         consumer.filling->piece_count = 0;
@@ -439,6 +482,7 @@
             consumer.done = true;
         }
         consumer.changed.notify_all();
+        share_last_calls(consumer);
         consumer.thread.join();
     }
     if (consumer.mapped) genome_map_finish(consumer.map);
